An experiment plan may leave its list of checkpoints empty, and its runs then record no convergence history. The experiment tests never try this: both places that build plans always fill the list. If leaving out the history changed a run's numbers, or if something were still recorded, these tests would not notice.

Please cover plans without checkpoints. Their runs should match those of the same plans with checkpoints, including where and why each run ended, for one thread and for several, with a target set, and when a run watches the stop flag. Existing checks should stay as strict as they are.

A plan's `checkpoints` list does two jobs. It says at which evaluation counts a run reports its best so far, and by being empty or not it decides whether the run records a history at all. An empty list is a documented choice meaning no history, so callers can rely on it. The tests here only exercise the other choice.

The gap comes from how the plans are built. `two_plans` always assigns `checkpoints(12, 60, std::nullopt)`, and the stop-flag test always assigns `checkpoints(8, 30, std::nullopt)`. Every run made from either therefore has a history to map. A mistake that only shows when no history is recorded, such as one draw too many or a different stopping point, would pass unnoticed.

The natural reference for a run without checkpoints is the same run with them. Recording a history is observation only, so it should not touch the random stream, the best position or the moment the run ends. Comparing the two needs no stored numbers, and it states the property directly.

I give `two_plans` a parameter that defaults to filling the list, so that a call without arguments still builds the plans it builds today. The alternative is to call `two_plans` and clear the lists in the new test, which would work. A parameter makes the two variants visible where the plans are defined, though, and keeps every other setting shared between them. In the stop-flag test the plan is a local variable built inside the loop, so clearing its list there is simpler than constructing a second plan.

`expect_same_record` cannot do the comparison as it stands, because it ends by requiring equal `at_checkpoints`. One side has values there and the other has none, so that check would fail for a correct program. I therefore move everything except that check into `expect_same_run`, and `expect_same_record` calls it and then compares the checkpoint values. Its present callers keep every check they have.

The shared part should also say more about how a run ended. Today it compares the start state, best fitness, best position, evaluations and repairs, but not the iterations, the stop reason, the evaluations at which the target was reached, or the final state of the stream. Suppose two records agree on everything compared now but have an `end_state` of 7 and 9. The present function accepts them, although one run drew differently from the other. With the added comparisons they are rejected. Since these fields belong to the run and not to its checkpoints, the existing callers become stricter too. That is sound, because they already claim that the two records describe the same run.

The new test makes 13 runs on each of the two plans with seed 3, once with checkpoints on one thread, then without checkpoints on one and on five threads. Each of the two experiments without checkpoints gives 26 records to compare with the reference. For the first plan, `checkpoints(12, 60, std::nullopt)` starts at 12 evaluations and ends at 720, so a record from the reference has values in `at_checkpoints`. The matching record from the plan without checkpoints must have an empty `at_checkpoints` and an empty history, yet the same best fitness down to the bits.

A target matters here because it can end a run early, and a decision to stop should not depend on whether a history is being kept. I set the first plan's target to its minimum plus 1e-2 in both variants. If no run reached it, the test would silently lose that case, so it counts the runs whose digest has a target evaluation count of at least 0 and requires that count to be positive for each number of threads. Seed 3 with 13 runs and this target is the same combination that the test of experiments without records uses, and that test already expects some runs to reach the target.

The stop-flag test has a similar pair to cover: the direct path and the watched path, each with no history. After the present comparison I clear the checkpoints and make both runs again with `k` = 3 and start state 12345, comparing the new direct run with the direct run made before and the new watched run with the new direct one. Each row and instance then makes four short runs instead of two, at 8 fringes and 30 iterations, so the extra cost should be small. The comment above the test has to mention both variants, since it describes what the test covers.

For the history I check that it is empty, not that its capacity is 0. The existing capacity check is about releasing memory after the history has been mapped onto the checkpoints. Here nothing should have been recorded in the first place, and emptiness is exactly that statement. Only tests change, so callers of the experiment code notice nothing.

@@ -14,7 +14,9 @@
 using namespace fringe::experiment;
 using namespace fringe::test;
 
-std::vector<ObjectivePlan> two_plans() {
+// A plan on a plain row and one on the noisy row; without checkpoints their runs are asked for
+// no history.
+std::vector<ObjectivePlan> two_plans(bool with_checkpoints = true) {
   std::vector<ObjectivePlan> plans;
   for (const char* name : {"MF_f7", "MV_f44"}) {
     ObjectivePlan plan;
@@ -25,19 +27,28 @@
     plan.settings.Dim = entry.coordinates;
     plan.settings.LB = entry.lower;
     plan.settings.UB = entry.upper;
-    plan.checkpoints = checkpoints(12, 60, std::nullopt);
+    if (with_checkpoints) plan.checkpoints = checkpoints(12, 60, std::nullopt);
     plans.push_back(plan);
   }
   return plans;
 }
 
-void expect_same_record(const RunRecord& a, const RunRecord& b) {
+// The same run from its first draw to its last, whatever was noted of it at checkpoints.
+void expect_same_run(const RunRecord& a, const RunRecord& b) {
   EXPECT_EQ(a.run, b.run);
   EXPECT_EQ(a.start_state, b.start_state);
   EXPECT_TRUE(same_bits(a.result.best_fitness, b.result.best_fitness)) << a.run;
   EXPECT_EQ(a.result.best_position, b.result.best_position);
   EXPECT_EQ(a.result.evaluations, b.result.evaluations);
   EXPECT_EQ(a.result.repaired, b.result.repaired);
+  EXPECT_EQ(a.result.iterations, b.result.iterations);
+  EXPECT_EQ(a.result.stop, b.result.stop);
+  EXPECT_EQ(a.result.target_evaluations, b.result.target_evaluations);
+  EXPECT_EQ(a.end_state, b.end_state);
+}
+
+void expect_same_record(const RunRecord& a, const RunRecord& b) {
+  expect_same_run(a, b);
   EXPECT_EQ(a.at_checkpoints, b.at_checkpoints);
 }
 
@@ -63,8 +74,37 @@
   }
 }
 
+// A plan without checkpoints records no history, and its runs are still those of the plan with
+// checkpoints, for any threads, the runs ended by the target included.
+TEST(Experiment, WithoutCheckpointsTheRunsAreTheSame) {
+  std::vector<ObjectivePlan> with = two_plans();
+  std::vector<ObjectivePlan> without = two_plans(/*with_checkpoints=*/false);
+  const double target = with[0].problem->minimum() + 1e-2;  // some runs reach it
+  with[0].settings.target = target;
+  without[0].settings.target = target;
+  const ExperimentOutcome want = run_experiment(with, 13, 3, 1);
+  for (const int jobs : {1, 5}) {
+    SCOPED_TRACE(jobs);
+    const ExperimentOutcome got = run_experiment(without, 13, 3, jobs);
+    ASSERT_FALSE(got.interrupted);
+    ASSERT_EQ(got.records.size(), without.size());
+    int reached = 0;
+    for (std::size_t o = 0; o < without.size(); ++o) {
+      ASSERT_EQ(got.records[o].size(), 13u);
+      for (std::size_t k = 0; k < 13; ++k) {
+        const RunRecord& run = got.records[o][k];
+        expect_same_run(run, want.records[o][k]);
+        EXPECT_TRUE(run.at_checkpoints.empty());
+        EXPECT_TRUE(run.result.history.empty()) << "history recorded without checkpoints";
+        reached += digest_of(run).target_evaluations >= 0;
+      }
+    }
+    EXPECT_GT(reached, 0);
+  }
+}
+
 // The path that watches the stop flag gives the numbers of the direct one, on every row of
-// both groups, plain and moved.
+// both groups, plain and moved, with checkpoints and without.
 TEST(Experiment, StoppableRunsGiveTheSameNumbers) {
   const std::atomic<bool> stop{false};
   for (const ProblemRow& row : problem_rows()) {
@@ -82,6 +122,12 @@
       const RunRecord watched = run_one(plan, 3, 12345u, &stop, /*checked_work=*/0);
       SCOPED_TRACE(std::string(row.name) + " instance " + std::to_string(instance));
       expect_same_record(direct, watched);
+      plan.checkpoints.clear();
+      const RunRecord direct_bare = run_one(plan, 3, 12345u);
+      const RunRecord watched_bare = run_one(plan, 3, 12345u, &stop, /*checked_work=*/0);
+      expect_same_run(direct_bare, direct);
+      expect_same_record(direct_bare, watched_bare);
+      EXPECT_TRUE(watched_bare.at_checkpoints.empty());
     }
   }
 }
